RawSqlite releases its SQLite resources by hand at the end of each success path, so an exception skips the release. A constructor that throws leaves the database handle open, and a Run whose step fails leaves its statement unfinalised. A RunBound whose step fails leaves the cached statement unreset, so the next call with that text cannot take new values. Release should follow from scope on success and failure alike, in QueryPlan too. Row counts, plan lines and error texts must stay as they are, and the measured paths must gain no noticeable overhead.

The code pairs each SQLite acquisition with a hand-written release. Run prepares a statement, calls StepAll and then calls sqlite3_finalize, and QueryPlan does the same around its own loop. RunBound ends with sqlite3_reset. This C idiom works only when control reaches the last lines, and here errors are reported by Fail, which throws.

Run shows the cause most plainly. StepAll gets the database handle along with the statement, and it throws when a step ends in an error. The exception leaves Run before sqlite3_finalize, and the code's only pointer to the statement is a local variable, so nothing finalises it afterwards. SQLite also keeps a connection alive while it has unfinalised statements, even after sqlite3_close_v2, so one lost statement can hold the whole handle.

The constructor has the same fault with the handle itself. C++ does not run a destructor for an object whose constructor threw, so ~RawSqlite is no help when the open or RegisterSqliteFunctions fails. A failed sqlite3_open_v2 normally still returns a handle, because the caller needs it for the error message, and that handle has to be closed as well.

RunBound loses no memory, because the cache still holds the statement, but it loses the reset. SQLite refuses to bind to a statement that has run and has not been reset. BindValues returns nothing, so RunBound would not learn of the refusal, and the next step would run with the earlier values.

Take RunBound with the text "select abs(?)" and the integer -9223372036854775808. SQLite reports an integer overflow and the call throws, which is right. If the next call passes 5 for the same text, today the bind is refused, the step sees the old value and the call throws again. With the reset tied to scope, the second call binds 5 and returns 1 row.

For the constructor, take a path "missing.db" that does not exist. Today it throws a message that starts with "open missing.db: " and the handle stays open. Afterwards it throws the same message, because Fail builds the text from the handle before unwinding starts, and then the local owner closes the handle.

The standard tool for this is std::unique_ptr with a small deleter. I want three deleters: one closes a database, one finalises a statement and one resets it. The resetting one is a slightly unusual use of unique_ptr, since the cache still owns the statement, so its alias needs a comment saying so. A hand-written guard class would do the same job with more code. try/catch blocks that release and rethrow would keep the duplicated release calls that cause the trouble.

It would be tidier still to store owners in the members, so that db_ and the cache release themselves. Those members are declared in the header as raw pointers, and the destructor is written for them. I therefore keep the owners local and hand the pointer over with release() once nothing more can fail. In the constructor that point comes after the functions are registered. In RunBound the map entry already exists when the statement is compiled, so the assignment from release() cannot throw and lose it.

Three functions also repeat the same declare, prepare and check sequence, so one Prepare helper that returns an owner fits here. It uses sqlite3_prepare_v3 with a flags argument. Flags of 0 behave as sqlite3_prepare_v2 does, which suits Run and QueryPlan, while RunBound keeps SQLITE_PREPARE_PERSISTENT. QueryPlan passes -1 as the length today and would pass the string's size instead. SQLite stops at the first NUL in either case, so the compiled text is the same.

These functions are what the benchmarks time, so the helper must not add work to them. I take the error prefix as const char* rather than const std::string&, because the latter would build a string on each successful call. The deleters are empty types, so an owner is one pointer with no allocation. Finalising and resetting still happen inside Run and RunBound, so they remain part of the measured time.

A few edge cases need to hold. An empty text compiles to a null statement without an error. unique_ptr does not call its deleter for null, and StepAll still receives the null pointer and fails as before. After a failed prepare in RunBound, Prepare throws before the assignment, so the cache entry stays null and the existing comment about preparing again remains true. QueryPlan still ends its loop on any result other than SQLITE_ROW; turning a failed step there into an exception would be a different change in behaviour, so I leave it alone.

A test should pin down the RunBound recovery first, since a caller can observe it directly: the overflow call throws, then the same text with 5 returns 1. For Run, sqlite3_next_stmt could show that no statement remains after a failed step, but db_ is private, so a leak checker is probably the practical way to cover that and the constructor. Checks on the error prefixes "prepare", "prepare plan" and "open " would guard the texts that should not change.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "db/sqlite_functions.h"
@@ -22,13 +23,45 @@
   throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct ResetStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_reset(stmt); }
+};
+
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+// One run of a statement that the cache owns: leaving the scope resets it and frees nothing.
+using StatementRun = std::unique_ptr<sqlite3_stmt, ResetStatement>;
+
+// Compiles the text with SQLITE_PREPARE_* flags, 0 for none. `what` starts the error message; it
+// is a plain pointer so that a successful call builds no string inside a measured loop.
+StatementOwner Prepare(sqlite3* db, const std::string& sql, unsigned int flags, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), flags, &stmt, nullptr) !=
+      SQLITE_OK) {
+    Fail(db, what);
+  }
+  return StatementOwner(stmt);
+}
+
 }  // namespace
 
 RawSqlite::RawSqlite(const std::string& path) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    Fail(db_, "open " + path);
-  }
-  if (detail::RegisterSqliteFunctions(db_) != SQLITE_OK) Fail(db_, "register functions");
+  // The destructor does not run when the constructor throws, so a local owner holds the handle
+  // until nothing can fail any more. A failed open may leave a handle to close too.
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  DatabaseOwner db(opened);
+  if (rc != SQLITE_OK) Fail(db.get(), "open " + path);
+  if (detail::RegisterSqliteFunctions(db.get()) != SQLITE_OK) Fail(db.get(), "register functions");
+  db_ = db.release();
 }
 
 RawSqlite::~RawSqlite() {
@@ -74,44 +107,30 @@
 }
 
 int RawSqlite::Run(const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-      SQLITE_OK) {
-    Fail(db_, "prepare");
-  }
-  const int rows = StepAll(db_, stmt);
-  sqlite3_finalize(stmt);
-  return rows;
+  const StatementOwner stmt = Prepare(db_, sql, 0, "prepare");
+  return StepAll(db_, stmt.get());
 }
 
 int RawSqlite::RunBound(const std::string& sql, const std::vector<detail::LiftedValue>& values) {
   // operator[] adds a null entry for a new text. After a failed prepare the entry stays null, so
   // the next call with that text prepares again.
   sqlite3_stmt*& stmt = cache_[sql];
-  if (stmt == nullptr &&
-      sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                         &stmt, nullptr) != SQLITE_OK) {
-    Fail(db_, "prepare");
-  }
+  if (stmt == nullptr) stmt = Prepare(db_, sql, SQLITE_PREPARE_PERSISTENT, "prepare").release();
+  // The reset at the end of the scope lets the cached statement take new values and run again,
+  // also after a step that throws. Its bindings are replaced on the next call.
+  const StatementRun run(stmt);
   BindValues(stmt, values);
-  const int rows = StepAll(db_, stmt);
-  // The reset lets the cached statement run again. Its bindings are replaced on the next call.
-  sqlite3_reset(stmt);
-  return rows;
+  return StepAll(db_, stmt);
 }
 
 std::vector<std::string> RawSqlite::QueryPlan(const std::string& sql) {
   const std::string explain = "EXPLAIN QUERY PLAN " + sql;
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    Fail(db_, "prepare plan");
+  const StatementOwner stmt = Prepare(db_, explain, 0, "prepare plan");
+  std::vector<std::string> lines;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    // Column 3 of EXPLAIN QUERY PLAN output is its detail text.
+    lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 3)));
   }
-  std::vector<std::string> lines;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // Column 3 of EXPLAIN QUERY PLAN output is its detail text.
-    lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
-  }
-  sqlite3_finalize(stmt);
   return lines;
 }
 
